A regex rule is meant to give up and find nothing once its finds have taken more than a second of processor time, but the clock is read only after every 64 finds, however large the page is. On a page of many megabytes, where each find may read to the end, the rule can run far past the limit. A rule that matches single characters also stores one range per character, even when they touch.

On large pages the limit should take effect sooner, and finds that touch should come back as one range. Pages up to 1 MiB should keep today's timing checks.

The loop in foundByRegex calls regex.Match repeatedly, each time from at to the end of the page, and counts the calls in tries. It compares std::clock() with begun only when tries is a multiple of kTriesBetweenLooks, which is 64. If more than kLongest has passed by then, it returns an empty vector. The comment above kLongest already states the danger: one find takes time in proportion to the page, and a page can be made so that many finds each take all of that.

The cause of the overrun is that a number of finds says little about work. Sixty-four finds in a small page are cheap, but sixty-four finds that each read 40 MiB are not. The interval between looks at the clock therefore has to depend on how much the finds may have read. RE2 does not report how far a call to Match read, but page.size() - at, taken before the call, is the length of the text it was given to search. I can add up that number and look at the clock once the sum reaches a fixed amount.

Looking after every find would be simpler, but reading processor time is not free, and a rule with very many short matches would spend part of its own second on it. I keep the 64 finds as one trigger and add 64 MiB as a second, whichever comes first. A small class, TimeLimit, holds the starting time and both counters, so the loop only passes in the bytes that were left before the find. Its starting time is taken where begun is taken now.

Take a page of 40 MiB that consists only of the letter a, and the rule a(?:(?s:.*)b)?. Each find matches a single a, but has to search to the end for a b that is not there. Today the first look comes after 64 finds, which have been given just under 2.5 GiB to search. With the new condition the first find counts 41,943,040 bytes and the second 41,943,039. Their sum exceeds 67,108,864, so the clock is read after the second find.

For a page of 1 MiB or less, 63 finds can add up to at most 63 MiB, so the look still comes after the 64th find, exactly as now. A larger page can behave differently: a rule that today overruns the second but finishes before its 64th find may now return nothing. That is the intended effect, and it matches what foundBy promises for pages that take too long. A single find still cannot be interrupted, and a Match that fails still ends the loop without a look.

The second cost is memory. Every non-empty find is pushed as its own ByteRange, so a rule such as \d stores two std::size_t values for each digit, several times the size of the text it covers. For the page 2024 that rule gives four ranges today: 0 to 1, 1 to 2, 2 to 3 and 3 to 4. Joined as they arrive, they become the single range 0 to 4.

Comparing with the last stored range is enough for this. The next search starts at or after the end of the whole previous match, and a group lies inside its match, so a new range never begins before the last one ends. Ranges with a gap between them stay separate, so \d on 1a2 still gives 0 to 1 and 2 to 3. foundBy already promises ranges of which none touches another, so its results should not depend on where the joining happens. Only code that calls foundByRegex directly would notice fewer, longer ranges.

A test should pin down the joining with 2024 and 1a2, and a rule with a group, such as (\d)x on 1x2x, whose ranges 0 to 1 and 2 to 3 must not merge. For the limit, a large page of the letter a with the rule above should give an empty result. I would not assert a tight running time, because the speed of a single find depends on the machine. A short page with more than 64 quick finds should still return all of them, which checks that resetting the counters does not end the search early.

@@ -14,7 +14,10 @@
 /// Each single find takes time in proportion to the page, but a page may be made so that many take all of that. It is
 /// the time of the processor that counts: on a busy machine a rule finds what it finds elsewhere.
 constexpr std::clock_t kLongest = CLOCKS_PER_SEC;
+/// The clock is looked at after so many finds, or sooner, when they may have read so many bytes: in a large page a few
+/// finds can take as long as very many in a small one. In a page of up to 1 MiB it is the number of finds that decides.
 constexpr std::size_t kTriesBetweenLooks = 64;
+constexpr std::size_t kBytesBetweenLooks = std::size_t{64} << 20;
 /// ^ and $ are those of lines, as people mean them who write a rule for a page.
 constexpr std::string_view kLines = "(?m)";
 
@@ -23,6 +26,36 @@
   options.set_max_mem(kMostMemory);
   options.set_encoding(encoding);
   return options;
+}
+
+/// Tells when the finds of one rule in one page have taken longer than `kLongest`.
+class TimeLimit {
+ public:
+  /// To be called after each find, with the number of bytes that it had before it.
+  bool isOverAfter(std::size_t bytes) {
+    ++tries_;
+    bytes_ += bytes;
+    if (tries_ < kTriesBetweenLooks && bytes_ < kBytesBetweenLooks) {
+      return false;
+    }
+    tries_ = 0;
+    bytes_ = 0;
+    return std::clock() - begun_ > kLongest;
+  }
+
+ private:
+  std::clock_t begun_ = std::clock();
+  std::size_t tries_ = 0;  ///< since the last look, as are the bytes
+  std::size_t bytes_ = 0;
+};
+
+/// Adds a range that begins no earlier than the last one ends; where they touch, the two become one.
+void addRange(std::vector<ByteRange>& found, ByteRange range) {
+  if (!found.empty() && found.back().end == range.begin) {
+    found.back().end = range.end;
+  } else {
+    found.push_back(range);
+  }
 }
 
 }  // namespace
@@ -45,9 +78,10 @@
   const int group = regex.NumberOfCapturingGroups() > 0 ? 1 : 0;
   std::array<re2::StringPiece, 2> parts;
   std::vector<ByteRange> found;
-  const std::clock_t begun = std::clock();
-  std::size_t tries = 1;
-  for (std::size_t at = 0; at <= page.size(); ++tries) {
+  TimeLimit limit;
+  std::size_t at = 0;
+  while (at <= page.size()) {
+    const std::size_t left = page.size() - at;
     if (!regex.Match({page.data(), page.size()}, at, page.size(), RE2::UNANCHORED, parts.data(), group + 1)) {
       break;
     }
@@ -56,11 +90,11 @@
     };
     const re2::StringPiece& part = parts[static_cast<std::size_t>(group)];
     if (!part.empty()) {
-      found.push_back({placeOf(part), placeOf(part) + part.size()});
+      addRange(found, {placeOf(part), placeOf(part) + part.size()});
     }
     const std::size_t end = placeOf(parts[0]) + parts[0].size();
     at = parts[0].empty() ? end + 1 : end;
-    if (tries % kTriesBetweenLooks == 0 && std::clock() - begun > kLongest) {
+    if (limit.isOverAfter(left)) {
       return {};
     }
   }
